Starting a capture has two failures that nothing handles. If the capture thread cannot be started, the exception escapes to the caller. The capture stays listed as running, its device stays open, and a later stop waits out its full limit for a thread that never existed. An open that throws also escapes, with no capture in place.

Both should be treated like any other capture failure: the device closed, the error on the console, and the failure left for the next health check. Closing a device should also stop holding the capture handle lock, so a slow close cannot delay the GUI thread. Ordinary captures keep their console texts and their stop behaviour.

A capture here has a proper end only if its thread gets to run. The tail of `_capture_loop` detaches the handle, closes it, prints the failure, posts `capture_failed` and finally calls `mark_finished`. Both the timed wait in `_stop_capture` and the check in `_reap_captures` depend on that last call. If something goes wrong after the run is registered but before the thread exists, none of those steps happens, and the engine keeps a record of a capture that can never finish.

The clearest case is the `std::thread` constructor in `_start_sniff_thread`. It throws `std::system_error` when the system has no thread to give. At that point `_thread = run` and `_runs.push_back(run)` have already executed, so the exception leaves behind a registered run with no thread. The lock guard releases the mutex correctly, but the run keeps its `given` source open and its finished flag stays false.

Take a run that has id 7 and an opened source, and suppose the constructor throws "Resource temporarily unavailable". Under the present lines the exception goes up through the caller on the GUI thread, run 7 stays in `_runs`, and the device stays open. A later stop of run 7 waits the whole of `_STOP_WAIT_S`, which is 3.0 seconds, because nothing will ever mark it finished. No `capture_failed` command is posted, so the health check never learns why there are no packets.

Under the new lines the same exception is caught while the lock is still held, its text goes into `failure`, and the run is taken off `_runs` again, since there is no thread to join. Once the lock is released, the source is closed, the console shows "Sniff error: Resource temporarily unavailable", and a `capture_failed` command with `capture_id` 7 is queued. The run is then marked finished, so a later stop of it returns without waiting.

I deliberately leave `_thread` pointing at the failed run. `check_health` acts on a `capture_failed` command only when `_is_current_capture` accepts its id, and that needs the run to be the current one and not told to stop. If I cleared `_thread` or set `stop_event`, the report would be discarded and the engine would sit idle until the silence rule noticed. Left as it is, the run goes through the same recovery as a capture that dies on its own thread.

The second gap is the open on the GUI thread. `OpenResult` already has a way to say that a device could not be opened: a null source and an error text. The `CaptureBackend` interface does not promise that `open` never throws, though, and today an exception from it passes straight through the start. By then the previous capture has probably been told to stop, so the engine may be left with nothing capturing. I turn the exception into an ordinary failed `OpenResult`.

For example, if `open` throws `std::runtime_error("no buffer")`, the present start ends there and registers no run. With the new lines `opened.source` is null and `opened.error` is "no buffer", so the start goes on exactly as it does for a device that reports a failure. The thread probably then tries the open once more in its fallback mode. If that throws as well, the loop's existing `catch (...)` turns it into "Sniff error: no buffer" and a `capture_failed` command.

The tail of the loop has to be shared, because the thread-start failure needs exactly the same steps. Copying it into `_start_sniff_thread` would leave two versions of the rules about who closes the handle and when a failure is posted. New member functions would need declarations in the engine's header, which is more than this change calls for. Small helpers in the unnamed namespace are enough. They are templates because `CaptureRun` is a private type of `SniffEngine`: a free function cannot name it, but it can deduce it from its argument.

I split the ending in two. `close_source` detaches and closes the handle, and `finish_capture` reports and marks the run finished. They need different things from the engine: the first works on the handle lock and `_sniff_socket`, while the second only needs `post_command`, which is public. The order stays as it is now, with the close first, then the console line, then the command, then the finished flag. A thread waiting for the run therefore still finds the device closed when the wait ends.

Closing under `_handle_lock` is the other thing I want to change while this code is in one place. The comment in `_start_sniff_thread` says that an open may take a few milliseconds and that the lock is not held for that reason. Yet the tail destroys both `own` and `run->given` under the same lock, which closes the device while the GUI thread may be waiting for it. The lock is only needed to make the source unreachable. After `run->source` is null and `_sniff_socket` no longer names the run, nobody can call `breakloop` on it.

So `close_source` moves `given` out of the run under the lock and lets it be destroyed after the lock is released, together with the thread's own source, which arrives as a parameter. The reason given in the present comment, that a statistics query must never run on a closed handle, still holds, because detaching comes before closing. It does still have to be checked that the statistics code takes the handle lock and goes through `_sniff_socket`, as the existing comment implies.

With the ending stated once, I do the same for the stop request. Setting `stop_event` and calling `breakloop` on a non-null source is written out three times, in `_signal_stop_current`, `_stop_capture` and `_join_all_captures`. All three depend on the same condition that `close_source` now relies on: the caller holds the handle lock, so the source cannot be closed during the call. One `signal_stop` with that rule in its comment keeps the two halves of the protocol side by side, and its effect at each place is unchanged.

Two details need care. An empty `failure` means that there was none, so the default text "capture failed" for an exception with an empty message has to apply on every path, and `current_failure` takes care of that. On the thread-start path I also return before the `pcap_stats` message, because announcing that the diagnostics are enabled would be wrong for a capture whose handle has just been closed. `_no_packet_warned` is still reset before that, since the attempt counts as a new capture.

A test can cover the open with a fake backend whose first `open` throws and whose second succeeds: the start must return normally and frames must arrive. If both calls throw, the console must carry the "Sniff error" line and the next health check must receive the failure. For the lock, a fake source whose destructor blocks can show that another thread still gets through a call that takes the handle lock. The thread-start failure is harder to provoke portably, so I would test it only where a thread limit can be set, checking that the source is destroyed and that the stop does not wait.

@@ -1,6 +1,9 @@
 // The capture threads of SniffEngine: starting one on a device with a filter,
 // telling it to stop, and the loop that hands every frame to the core.
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/base/console.h"
@@ -32,6 +35,76 @@
     const std::atomic<bool>& running_;
 };
 
+// The text of the exception being handled; never empty, because an empty
+// text stands for a capture that did not fail.
+std::string current_failure() {
+    std::string text = failure_text(std::current_exception());
+    if (text.empty()) {
+        text = "capture failed";
+    }
+    return text;
+}
+
+// Opens a capture; a backend that throws reads as a device that could not
+// be opened.
+OpenResult open_source(CaptureBackend& backend, const std::string& iface, const std::string& bpf) {
+    try {
+        return backend.open(iface, bpf);
+    } catch (...) {
+        return OpenResult{nullptr, current_failure()};
+    }
+}
+
+// The steps every capture goes through when it is stopped or ends. They are
+// templates because the engine's capture record is a private type of it.
+
+// Tells a capture to stop and wakes its dispatch. The caller holds the
+// handle lock, so the source cannot be closed meanwhile.
+template <typename Run>
+void signal_stop(Run& run) {
+    run.stop_event = true;
+    if (run.source != nullptr) {
+        run.source->breakloop();
+    }
+}
+
+// Closes the source of a capture that reads no more: the one the engine gave
+// it, or the one its thread opened (own). Detached under the handle lock, so
+// neither a stop nor a statistics query reaches a closed handle; closed after
+// the lock is released, since a close may take a while.
+template <typename Run>
+void close_source(std::mutex& handle_lock, std::shared_ptr<Run>& kept, const std::shared_ptr<Run>& run,
+                  std::unique_ptr<CaptureSource> own) {
+    std::unique_ptr<CaptureSource> given;
+    {
+        std::lock_guard<std::mutex> guard(handle_lock);
+        if (kept == run) {
+            kept.reset();
+        }
+        run->source = nullptr;
+        given = std::move(run->given);
+    }
+    own.reset();
+    given.reset();
+}
+
+// The last step of a capture, its source closed: a failure goes to the
+// console and, unless the capture was told to stop, to the next check_health.
+template <typename Run>
+void finish_capture(SniffEngine& engine, Run& run, const std::string& failure) {
+    if (!failure.empty()) {
+        console_line("Sniff error: " + failure);
+        if (!run.stop_event.load()) {
+            WorkerCommand command;
+            command.kind = "capture_failed";
+            command.capture_id = run.id;
+            command.error = failure;
+            engine.post_command(std::move(command));
+        }
+    }
+    run.mark_finished();
+}
+
 }  // namespace
 
 void SniffEngine::_start_sniff_thread(const std::string& iface, const std::string& bpf) {
@@ -43,7 +116,7 @@
     }
     // Opened here so that its statistics can be read; the open may take a
     // few milliseconds, which is why the lock is not held for it.
-    OpenResult opened = _environment.backend->open(iface, bpf);
+    OpenResult opened = open_source(*_environment.backend, iface, bpf);
 
     auto run = std::make_shared<CaptureRun>();
     run->iface = iface;
@@ -51,6 +124,7 @@
     const bool kept = opened.source != nullptr;
     run->given = std::move(opened.source);
     run->source = run->given.get();
+    std::string failure;
     {
         std::lock_guard<std::mutex> guard(_handle_lock);
         run->id = _next_capture_id++;
@@ -60,10 +134,23 @@
         }
         _thread = run;
         _runs.push_back(run);
-        run->thread = std::thread([this, run] { _capture_loop(run); });
+        try {
+            run->thread = std::thread([this, run] { _capture_loop(run); });
+        } catch (...) {
+            // Without a thread there is nothing to list for a later join.
+            failure = current_failure();
+            _runs.pop_back();
+        }
     }
     // A new capture is a new silence: the silence rule may act on it again.
     _no_packet_warned = false;
+    if (!failure.empty()) {
+        // Ends here as it would on its own thread. It stays the current
+        // capture, so that check_health acts on the failure.
+        close_source(_handle_lock, _sniff_socket, run, nullptr);
+        finish_capture(*this, *run, failure);
+        return;
+    }
     if (kept) {
         console_line("[SNIFF] pcap_stats 診斷已啟用");
     } else {
@@ -74,10 +161,7 @@
 void SniffEngine::_signal_stop_current() {
     std::lock_guard<std::mutex> guard(_handle_lock);
     if (_thread) {
-        _thread->stop_event = true;
-        if (_thread->source != nullptr) {
-            _thread->source->breakloop();
-        }
+        signal_stop(*_thread);
     }
 }
 
@@ -96,10 +180,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(_handle_lock);
-        run->stop_event = true;
-        if (run->source != nullptr) {
-            run->source->breakloop();
-        }
+        signal_stop(*run);
     }
     // The thread wakes within one read time-out; a capture that does not end
     // in time stays listed and is joined by a later reap or by stop.
@@ -139,33 +220,10 @@
             }
         }
     } catch (...) {
-        failure = failure_text(std::current_exception());
-        if (failure.empty()) {
-            failure = "capture failed";
-        }
-    }
-    {
-        // Detached and closed under one hold, so a statistics query never
-        // runs on a closed handle.
-        std::lock_guard<std::mutex> guard(_handle_lock);
-        if (_sniff_socket == run) {
-            _sniff_socket.reset();
-        }
-        run->source = nullptr;
-        own.reset();
-        run->given.reset();
-    }
-    if (!failure.empty()) {
-        console_line("Sniff error: " + failure);
-        if (!run->stop_event.load()) {
-            WorkerCommand command;
-            command.kind = "capture_failed";
-            command.capture_id = run->id;
-            command.error = failure;
-            post_command(std::move(command));
-        }
-    }
-    run->mark_finished();
+        failure = current_failure();
+    }
+    close_source(_handle_lock, _sniff_socket, run, std::move(own));
+    finish_capture(*this, *run, failure);
 }
 
 bool SniffEngine::_capture_started_since(uint64_t first_later_id) const {
@@ -201,10 +259,7 @@
     {
         std::lock_guard<std::mutex> guard(_handle_lock);
         for (auto& run : _runs) {
-            run->stop_event = true;
-            if (run->source != nullptr) {
-                run->source->breakloop();
-            }
+            signal_stop(*run);
         }
         all.swap(_runs);
     }
